The bank-wide scope cases check only which entry EffectiveEntry returns. The main window reads a port through portEntries, which hands back the port's own power-on entry together with the governing entry of each direction, and these cases never ask it. Run the same scope cases against portEntries, with the scope under test in one direction at a time, so that a mix-up between own and governing entries, or between directions, fails.

EffectiveEntryTest fills bank index 2 of LiveOff with eight distinct enabled timers, writes the scope under test into port 0, and asks EffectiveEntry which entry governs the port. That settles the rule for a single lookup. The main window, however, needs three entries for a port, and portEntries delivers them together: ownOn, effectiveOn and effectiveOff. ownOn has to remain the port's own LiveOn entry even when port 0 governs, because it carries the port's invalid mark. If portEntries filled ownOn from the governing entry, or resolved LiveOff by looking at the scope in LiveOn, this test would still pass.

The existing parameters already say what I need: the scope in port 0, the port asked for, and whether the bank entry governs. I therefore add a second TEST_P on the same fixture instead of a new case table, which would repeat the same scope codes. Both tests need a bank with one distinguishable timer per port, so the seeding loop moves into a helper, seedBank, that takes the table, the bank, the first hour and the scope for port 0. The existing test calls it with LiveOff and first hour 10, which produces the same entries as its loop does today, and its three expectations stay as they are.

The new test runs each case twice, once with the scope under test in LiveOn and once with it in LiveOff, while the other direction keeps ScopePort. Giving both directions the same scope would be simpler, but then reading the scope from the wrong direction would go unnoticed. The power-on timers start at hour 0 and the power-off timers at hour 10, so the two directions never hold equal entries, and within a direction each port differs in hour and minute. Each pass uses a fresh TimerTables and a SCOPED_TRACE that names the direction carrying the scope, because a failure message would otherwise not say which pass broke.

Take ScopeBank in port 0 and port index 1. Today the test seeds LiveOff only and expects EffectiveEntry to return port 0's timer, 10:00, and portEntries is not called. In the new test, with the scope in LiveOn, ownOn must be 1:01, effectiveOn must be 0:00 and effectiveOff must be the port's own 11:01. With the scope in LiveOff, ownOn and effectiveOn must both be 1:01 and effectiveOff must be 10:00. For a scope that does not govern, such as ScopePort at port index 4, both passes expect 4:04 for ownOn and effectiveOn, and 14:04 for effectiveOff.

When the requested port is port 0 itself, own and governing entry coincide, so that case can only show that the directions are kept apart. The result is an optional, so the test asserts that it holds a value before reading through it. The expected entries are read back with entry, as the existing test does, so they do not depend on how enabledTimer fills the remaining fields. The program needs no change, since the header already describes portEntries in exactly these terms.

@@ -483,6 +483,17 @@
     bool bankEntryGoverns;
 };
 
+// Fills one bank of a table with a different enabled timer per port, at hour firstHour + port index
+// and minute port index, and gives port 0 the scope under test.
+void seedBank(TimerTables& tables, TableId id, int bank, int firstHour,
+              std::int32_t portZeroScope) {
+    for (int p = 0; p < kPortsPerBank; ++p) {
+        TimerEntry e = velmora::testing::enabledTimer(KindAt, firstHour + p, p);
+        if (p == 0) e.scope = portZeroScope;
+        tables.setEntry(id, bank, p, e);
+    }
+}
+
 class EffectiveEntryTest : public ::testing::TestWithParam<EffectiveCase> {};
 
 // EffectiveEntry returns port 0's entry for every port of the bank when port 0 has ScopeBank or
@@ -492,11 +503,7 @@
     const EffectiveCase& c = GetParam();
     TimerTables tables;
     constexpr int bank = 2;
-    for (int p = 0; p < kPortsPerBank; ++p) {
-        TimerEntry e = velmora::testing::enabledTimer(KindAt, 10 + p, p);
-        if (p == 0) e.scope = c.portZeroScope;
-        tables.setEntry(TableId::LiveOff, bank, p, e);
-    }
+    seedBank(tables, TableId::LiveOff, bank, 10, c.portZeroScope);
     // The expectation is read back from the tables, so it holds whatever enabledTimer built for
     // that port.
     const TimerEntry want = tables.entry(TableId::LiveOff, bank, c.bankEntryGoverns ? 0 : c.port);
@@ -504,6 +511,29 @@
     // The other direction and the other banks are not consulted.
     EXPECT_EQ(tables.EffectiveEntry(TableId::LiveOn, bank, c.port), TimerEntry{});
     EXPECT_EQ(tables.EffectiveEntry(TableId::LiveOff, bank + 1, c.port), TimerEntry{});
+}
+
+// portEntries keeps the port's own power-on entry apart from the governing ones. Only one direction
+// carries the scope under test at a time, so resolving a direction by the other's scope fails.
+TEST_P(EffectiveEntryTest, PortEntriesResolveEachDirectionByItself) {
+    const EffectiveCase& c = GetParam();
+    constexpr int bank = 2;
+    for (const bool scopeInOn : {true, false}) {
+        SCOPED_TRACE(scopeInOn ? "scope in LiveOn" : "scope in LiveOff");
+        std::int32_t onScope = ScopePort, offScope = ScopePort;
+        (scopeInOn ? onScope : offScope) = c.portZeroScope;
+        TimerTables tables;
+        seedBank(tables, TableId::LiveOn, bank, 0, onScope);
+        seedBank(tables, TableId::LiveOff, bank, 10, offScope);
+
+        const auto got = tables.portEntries(bank, c.port);
+        ASSERT_TRUE(got.has_value());
+        const int onPort = scopeInOn && c.bankEntryGoverns ? 0 : c.port;
+        const int offPort = !scopeInOn && c.bankEntryGoverns ? 0 : c.port;
+        EXPECT_EQ(got->ownOn, tables.entry(TableId::LiveOn, bank, c.port));
+        EXPECT_EQ(got->effectiveOn, tables.entry(TableId::LiveOn, bank, onPort));
+        EXPECT_EQ(got->effectiveOff, tables.entry(TableId::LiveOff, bank, offPort));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
